The checks on the grid look-up helpers of the steel-wire tables are thin. `steelGridIndex` is tried at only four currents, all whole amperes, and `linearInterpolate` at only two points of one rising segment, neither outside it. A helper that dropped the fraction of a current, or held the end value outside a segment, would pass these checks. Please cover the look-up at the grid points, between them, and outside the 0 to 360 A range, with expected values worked out by hand. Hold `linearInterpolate` to the same straight-line cases as `TrosInterpolation`, and include end points there.

The grid tables rest on two small public helpers. `steelGridIndex` picks the grid point that ends the segment of a current, and `linearInterpolate` evaluates the straight line through two points. `gridLookUpAtGridPoint` checks the index at 40, 41, -5 and 1000 A, and the line at 40 and at 30 on a segment from 20 to 40. These checks settle the rule for an exact multiple of 20 and the clamping to 1..18, but they leave several plausible mistakes unnoticed.

The first such mistake is losing the fraction of a current. `steelGridIndex` takes a `double`, and a table for a stretched section naturally reads its column at fractional currents. If the helper truncated its argument to an integer before rounding up, 40, 41, -5 and 1000 would still give 2, 3, 1 and 18. At 20.5 A, however, it would give 1 instead of 2, and the value would be read from the segment below the right one.

The second mistake concerns `linearInterpolate`. Both present calls use an abscissa inside the segment or at its right end, so a version that limited the result to the range between `y1` and `y2` would pass. The header describes the function as the straight line through the two points at `x`, without any limit, and `onGrid` extends the last segment in the same way. The behaviour outside the segment is therefore part of the contract and deserves a check.

I want a data-driven test that uses the two helpers together, the way a look-up needs them: take the index `j`, then draw the line from grid point `j - 1` to grid point `j` of a column. Each row carries a current, the expected index and the expected resistance from `kR70Grid`. Further single assertions in `gridLookUpAtGridPoint` would check the pieces, but they would not show that the index and the line fit together on a real column. Named rows also tell the reader at once which current fails.

The expected resistances should be written out as numbers and not taken from `onGrid` alone. `onGrid` follows the same scheme of rounding up and clamping, so a misunderstanding shared by it and the program would go unseen. With literal values I can also check `onGrid` itself, which helps because other expectations in this file are derived from it. For reactance, comparing with `onGrid` on `kX70Grid` is enough once the resistance column has pinned `onGrid` down; the two columns differ only in their numbers.

Take 20.5 A as an example. Today no check uses this current. The new row expects index 2 and 2.25 + 0.025 * 0.10 = 2.2525, because the column holds 2.25 at 20 A and 2.35 at 40 A. A helper that truncated to 20 would return index 1, and the `QCOMPARE` on the index would stop the row. Take 400 A as the second example. The index stays 18, the line runs from 2.7 at 340 A to 2.69 at 360 A, and three segment widths past 340 A it gives 2.67. A line held at its end value would give 2.69 and fail.

On the low side, -5 A belongs to index 1 and lies a quarter of a segment before 0 A, so the expected value is 2.17 - 0.25 * 0.08 = 2.15. The comment in `onGrid` explains only what happens past 360 A, although its clamp has a lower bound as well. Since the new row relies on the lower side, the comment should state that `j` stays 1 there and that a negative `t` extends the first segment backwards. The calculation in `onGrid` needs no change.

The order inside the new test matters. The index has to be compared before it is used to read the column, because `QCOMPARE` returns from the test function on a mismatch. A wrong index then produces a clear failure and never an access outside the 19-point array. In `gridLookUpAtGridPoint` itself, a short loop over the multiples of 20 from 20 to 360 A extends the single check at 40, so the rule for exact grid points holds along the whole grid.

The general properties of a line already have a home in `straightLines`, which feeds the same rows to `interpolate` and `interpolateByMode`. `linearInterpolate` describes the same line with a different argument order, `x` standing between the two points, so it can share those rows, including the falling, extended and reversed ones. Writing a separate table for it would only duplicate them. I also want rows at both end points and before the left end, since the present rows go beyond the right end but not the left.

For the new rows I choose simple numbers. The line from (10, 5) to (20, 7) gives 4 at 5, and the falling line from (20, 4) to (40, 2) gives 4 and 2 at its ends. None of the expected values is 0, which is deliberate: modes 0 and 1 are compared by `QCOMPARE`, whose fuzzy comparison of doubles is unforgiving near zero. The comparisons with `expected` use `near`, so a different order of operations in the helpers does no harm. The program itself stays as it is; only the checks become stricter.

@@ -46,7 +46,8 @@
 {
     // j picks the segment from 20(j-1) to 20j A. Example: 30 A gives j = 2 and t = 0.5, halfway
     // between column[1] and column[2]; an exact 40 A gives j = 2 and t = 1, so column[2]. Past 360
-    // A, j stays 18 and t > 1 extends the last segment.
+    // A, j stays 18 and t > 1 extends the last segment. Below 0 A, j stays 1 and a negative t
+    // extends the first segment backwards.
     const int j = std::clamp(int(std::ceil(current / 20.0)), 1, 18);
     const double t = (current - 20.0 * (j - 1)) / 20.0;
     return column[j - 1] + t * (column[j] - column[j - 1]);
@@ -103,6 +104,8 @@
     void gridTableAnchors();
     void shortColumnsHoldPast200A();
     void gridLookUpAtGridPoint();
+    void gridLookUpFollowsColumn_data();
+    void gridLookUpFollowsColumn();
     void straightLines_data();
     void straightLines();
     void straightLineWithEqualAbscissae();
@@ -314,10 +317,49 @@
     QCOMPARE(SteelWireTables::steelGridIndex(41), 3);
     QCOMPARE(SteelWireTables::steelGridIndex(-5), 1);
     QCOMPARE(SteelWireTables::steelGridIndex(1000), 18);
+    // Each grid point from 20 to 360 A ends its own segment.
+    for (int k = 1; k <= 18; ++k)
+        QCOMPARE(SteelWireTables::steelGridIndex(20.0 * k), k);
     // The arguments run x1, y1, x, x2, y2. Example: 30 lies halfway between 20 and 40, so 1 + 0.5
     // * (3 - 1) = 2.
     QCOMPARE(SteelWireTables::linearInterpolate(20, 1.0, 40, 40, 3.0), 3.0);
     QCOMPARE(SteelWireTables::linearInterpolate(20, 1.0, 30, 40, 3.0), 2.0);
+}
+
+void TestSteelWireTables::gridLookUpFollowsColumn_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("resistance");
+    // The resistances are worked out by hand from kR70Grid, so that onGrid is checked as well.
+    // The column starts with 2.17, 2.25 and 2.35 at 0, 20 and 40 A.
+    QTest::newRow("below the grid") << -5.0 << 1 << 2.15;
+    QTest::newRow("first grid point") << 0.0 << 1 << 2.17;
+    QTest::newRow("end of the first segment") << 20.0 << 1 << 2.25;
+    QTest::newRow("fraction past a grid point") << 20.5 << 2 << 2.2525;
+    // Halfway from 2.85 to 3.0, then halfway from 3.0 to 2.97.
+    QTest::newRow("rising segment") << 130.0 << 7 << 2.925;
+    QTest::newRow("falling segment") << 150.0 << 8 << 2.985;
+    // The last segment falls from 2.7 at 340 A to 2.69 at 360 A and goes on past its end.
+    QTest::newRow("start of the last segment") << 341.0 << 18 << 2.6995;
+    QTest::newRow("last grid point") << 360.0 << 18 << 2.69;
+    QTest::newRow("above the grid") << 400.0 << 18 << 2.67;
+}
+
+void TestSteelWireTables::gridLookUpFollowsColumn()
+{
+    QFETCH(double, current);
+    QFETCH(int, index);
+    QFETCH(double, resistance);
+    // The index is compared first: a wrong one ends the test before it is used on a column.
+    const int j = SteelWireTables::steelGridIndex(current);
+    QCOMPARE(j, index);
+    const double from = 20.0 * (j - 1), to = 20.0 * j;
+    const double r = SteelWireTables::linearInterpolate(from, kR70Grid[j - 1], current, to, kR70Grid[j]);
+    const double x = SteelWireTables::linearInterpolate(from, kX70Grid[j - 1], current, to, kX70Grid[j]);
+    QVERIFY2(near(r, resistance), qPrintable(QString("R=%1").arg(r, 0, 'g', 17)));
+    QVERIFY(near(onGrid(kR70Grid, current), resistance));
+    QVERIFY2(near(x, onGrid(kX70Grid, current)), qPrintable(QString("X=%1").arg(x, 0, 'g', 17)));
 }
 
 void TestSteelWireTables::straightLines_data()
@@ -334,6 +376,11 @@
     QTest::newRow("falling") << 20.0 << 4.0 << 40.0 << 2.0 << 25.0 << 3.5;
     QTest::newRow("beyond the right end") << 0.0 << 1.0 << 2.0 << 3.0 << 3.0 << 4.0;
     QTest::newRow("reversed abscissae") << 10.0 << 5.0 << 0.0 << 0.0 << 4.0 << 2.0;
+    // Half a segment before x1 the line gives 5 - 0.5 * 2 = 4; at an end point it gives that
+    // point's ordinate.
+    QTest::newRow("before the left end") << 10.0 << 5.0 << 20.0 << 7.0 << 5.0 << 4.0;
+    QTest::newRow("at the left end") << 20.0 << 4.0 << 40.0 << 2.0 << 20.0 << 4.0;
+    QTest::newRow("at the right end") << 20.0 << 4.0 << 40.0 << 2.0 << 40.0 << 2.0;
 }
 
 void TestSteelWireTables::straightLines()
@@ -345,6 +392,8 @@
     QFETCH(double, x);
     QFETCH(double, expected);
     QVERIFY(near(TrosInterpolation::interpolate(x1, y1, x2, y2, x), expected));
+    // The helper of the grid tables describes the same line, with x between the two points.
+    QVERIFY(near(SteelWireTables::linearInterpolate(x1, y1, x, x2, y2), expected));
     // interpolateByMode takes both abscissae first, then x, then both ordinates. Modes 0 and 1
     // must give the straight-line value, and mode 2 gives 0.
     const double mode0 = TrosInterpolation::interpolateByMode(x1, x2, x, y1, y2, 0);
